An error while a result page is being set up, or while the window lets go of its pages, leaves the window in a half-finished state. A page that failed to connect stays listed without a tab, and one page failing to disconnect keeps the later ones from being freed. A failed page should leave no trace, and every page should be freed, with the error still reported.

Both problems come from an exception skipping the rest of a sequence. ADDDataSetForm constructs the page with no parent, puts it in FFormDataSetList with id 0, and only then calls NewSQL, OnConnect and DockToPage. If OnConnect throws, the entry with id 0 stays in the list and the page has no tab and no owner. The caller gets the exception instead of the pointer, so it cannot clean up. In FreeAllPages, an exception from OffConnect leaves the loop before the delete of that page, before the later pages are visited and before the list is cleared.

For ADDDataSetForm, I put everything after the push_back into a try block. On failure I take the entry out, delete the page and rethrow. Listing the page only after it has succeeded would be simpler, but the comment above the push_back rules that out, because DockToPage only updates entries it finds. I search for the entry by pointer rather than dropping the last one, since connecting might let another page be added in the meantime. The entry goes before the delete, so the list never offers a page that is being destroyed. PnlMainShow is inside the block too: if it throws, the caller still receives no page, so the docked page goes as well. The tab control is documented to cope with a page widget that is deleted.

I do not call OffConnect on the failed page. It could throw again and hide the first error, and the page's destructor is documented to detach its module's events and break a running asynchronous run. The bare throw passes the original exception on unchanged, so whatever message the user sees today stays the same.

For FreeAllPages, I catch around OffConnect alone, so the delete always follows. Swallowing the error would hide a failed disconnect, so I keep the first one in a std::exception_ptr and rethrow it after the list is cleared. This needs the exception header. The window calls this function during its destruction, where the connection holder is freed after the pages, so a surviving page would probably outlive something it uses. The caller still receives an exception as it does now; whether it handles one safely there has to be checked separately.

Take three pages where the second one's OffConnect throws. Today the first page is deleted, the second and third stay alive, and the list keeps its three entries. With the new code all three are deleted, the list is empty and the second page's error comes out. Similarly, if OnConnect throws for the window's first page, the list has one entry today and none afterwards. Tests should pin down both cases, including that the same exception arrives, and that a successful call still returns a docked page.

@@ -7,6 +7,7 @@
 #include "Platform/Ui/PageControl.h"
 
 #include <QStackedWidget>
+#include <exception>
 
 // Opens SQL pages, docks them as tabs and finds them again through FFormDataSetList, whose entries
 // pair a page with the sheet id the tab control gave it. The new-page command numbers its title
@@ -39,12 +40,24 @@
     // The entry must be listed before DockToPage runs, because DockToPage only updates entries it
     // finds. Until then id 0 marks the page as not docked.
     FFormDataSetList.push_back({page, 0});
-    if (inCreateNewSQLTab)
-        page->FrSql->NewSQL(inTabeleName);
-    page->OnConnect();
-    DockToPage(page);
-    if (inShowMainPanel)
-        page->PnlMainShow();
+    try {
+        if (inCreateNewSQLTab)
+            page->FrSql->NewSQL(inTabeleName);
+        page->OnConnect();
+        DockToPage(page);
+        if (inShowMainPanel)
+            page->PnlMainShow();
+    } catch (...) {
+        // The caller gets the error instead of the page, so nobody else could free it. The entry
+        // goes first: the list must not offer a page that is being destroyed.
+        for (auto it = FFormDataSetList.begin(); it != FFormDataSetList.end(); ++it)
+            if (it->Page == page) {
+                FFormDataSetList.erase(it);
+                break;
+            }
+        delete page;
+        throw;
+    }
     return page;
 }
 
@@ -78,12 +91,21 @@
 void TFormMain::FreeAllPages() {
     // OffConnect runs before the delete, while the page is still whole. Entries are dropped
     // together after the loop, since erasing one inside it would invalidate the iteration.
+    // An error of one page does not keep the others alive: the first is raised again at the end.
+    std::exception_ptr firstError;
     for (TPageEntry& e : FFormDataSetList)
         if (e.Page) {
-            e.Page->OffConnect();
+            try {
+                e.Page->OffConnect();
+            } catch (...) {
+                if (!firstError)
+                    firstError = std::current_exception();
+            }
             delete e.Page.data();
         }
     FFormDataSetList.clear();
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 std::vector<TFormFloat*> TFormMain::FloatWindows() const {
